The shipping tests prove that records arrive at a datacenter, but hardly that the right contents arrive. Set name and bin values are compared for just three of the 3000 records in the first test. The other tests look only at digests, times to live or presence. Records with several bins, and one digest used in two namespaces, are not covered at all. Please have the tests compare arrived records with the local ones on these roads, and check that deleted records are gone from each datacenter while the rest stay intact. Existing checks must remain as strict.

These tests run the real daemon against stand-in datacenters, so they are the natural place to notice a record that arrives damaged. Today only EveryRecordReachesBothDatacentersOnce looks inside an arrived record. It does so for sequence numbers 0, 1234 and kRecords - 1, which is 2999, and compares the set name, the single bin and the void time. Everything else in that test is about digests and counts.

The other tests stop earlier. TimeToLiveOfEachRecordKind reads the ttl of the first write for a digest. FilteredTakenOverAndRepeatedDigests counts digests and requires a single write for 25. NoFailoverLeavesReplicaRecords asserts that 41 is absent, and RelogCodesAreShippedAgainOthersAreNot asserts that 50 is present after its retry. A record taken over from another node, or shipped again after a refusal, could carry another record's value and these checks would still pass.

A concrete case shows the gap. Suppose the values of records 1232 and 1233 were exchanged somewhere between the local read and the remote write. Both digests still arrive, got.size() is still 3000, and neither number is among the three sampled ones, so the first test passes. If every record is compared, 1232 is found holding a value that begins with "record 1233:" where "record 1232:" is expected, and the test fails with the datacenter and sequence number in its trace.

I want one comparison that every test can share, because the inline block in the first test would otherwise be copied five times. It takes the datacenter, the namespace, the sequence number and the local record, fetches the stored record through has(), and compares set name, number of bins and bin contents. A record missing from the store is a fatal failure of the comparison alone, so the calling test goes on to the next record.

The inline block indexes bins[0] on both sides, which works only for the sample records with their one bin. For the shared comparison I turn the bins into a map from name to value. Nothing in these tests promises an order of bins on the remote side, so requiring one would be a new claim about the program. A map alone would hide a bin sent twice under one name, and therefore the vector sizes are compared as well. For a sample record this still demands exactly one bin, as the present block does.

Void time needs some care. The first test expects 0 at the datacenter for a record that never expires locally, and I keep that expectation whenever the local void_time is 0. For a local record with a finite void time I compare nothing there, because the remote value depends on when the write lands and on the namespace's max-ttl. The time-to-live test already bounds the ttl that is sent. A never-expiring record in a capped namespace is a case I do not know the answer to, so the comment restricts that part to namespaces without a max-ttl, and no test passes such a record.

In the time-to-live test the content check follows the range checks, using the same 50-byte sample record with the case's void time. The expired record gets one more assertion: it must be absent from the datacenter's store, in addition to no write having been received for its digest. All shipped cases are already awaited through their requests, and the fixture says that a stand-in stores a record before it records the request, so reading the store at that point is safe.

For the reader's filters, I compare 20, 21, 29 and 25. Number 21 matters most, since it is the replica that this node takes over. For 25 the comparison uses the hot record, which is what the local store holds when the daemon starts. The record of the namespace nodc must also be absent from the store. With --nofailover, the neighbours 40 and 42 are compared in the same way, so the test says that they arrived intact as well as that 41 did not arrive.

The delete test has the weakest ending. It looks for the fifty digests among the received deletes and then checks that the record right after them is still there. If the daemon also sent a delete for record 120, the test would pass today. Requiring del.size() to equal kDeletes makes the extra digest visible as 51 against 50, and comparing records 50 to 199 with their local samples shows that the survivors are untouched.

I also want the deleted records gone from the datacenter's store. The fixture's remark on ordering speaks of storing a record, not of removing one, so I do not rely on the removal being done the moment the delete request is recorded. The check therefore waits with the usual deadline until none of the fifty is stored, and prints how many are left if that never happens. The stand-in probably removes the record while serving the delete, so the wait should normally end on its first look.

In the refusal test, record 50 is compared after its second write in place of the bare presence check, which is stricter because the comparison also requires presence. Further down, the comment says that once the records fed after the refusal have arrived, a relogged 51 would have arrived too, yet the wait asks only for 59. I make the wait cover all eight records from 52 to 59 and then compare them. The check that 51 was written once stays where it is, after that wait. I do not inspect the stored state of 51, because whether a refused write leaves something in the stand-in's store is not what this test is about.

Two cases are missing altogether. The first is a record of several bins. I build records 60 to 63 with zero to three extra bins and a set name of their own each. Record 63, for example, has the bins value, extra1, extra2 and extra3 under the set set3. If the daemon shipped just the first bin, no present test could notice, while the new comparison reports one bin against four. The extra bins copy the sample bin and change its name and value, so I need no particle type number.

The second is one digest in two namespaces. The slot tables are kept per namespace, so digest 70 logged for test and for capped should produce two independent records. I give them different values and set names, so that a mix-up between the tables shows as wrong contents. The same digest also lies in nodc, which no datacenter takes, and a later record 71 marks the point at which the earlier ones have been handed on, as the existing tests do. Waiting for has() on both namespaces is right here: received() is keyed by digest alone and cannot tell the two writes apart, and a repeated write of one could pass for the other.

The cost is small: the first test makes 3000 store lookups per datacenter where it made three, all in the test's own process. The drawback is noise, since a fault that damages every record prints a failure for each of them. I accept that, because stopping at the first failure would let an unrelated earlier one, such as too many repeats, suppress the content check.

@@ -5,6 +5,35 @@
 namespace {
 
 using namespace road_e2e;
+
+// The bins of a record by name, their order aside.
+std::map<std::string, std::string>
+bins_of(const fake_record &r)
+{
+	std::map<std::string, std::string> out;
+	for (const fake_bin_value &b : r.bins) {
+		out[b.name] = b.value;
+	}
+	return out;
+}
+
+// Record seq of namespace ns at datacenter r is the local one: the same set
+// name and the same bins. One that never expires here must never expire
+// there (for namespaces without a max-ttl); other void times depend on when
+// the write landed and are left to the tests of the ttl sent.
+void
+expect_as_local(remote &r, const char *ns, uint64_t seq, const fake_record &local)
+{
+	SCOPED_TRACE(r.name + " " + ns + " seq " + std::to_string(seq));
+	fake_record there;
+	ASSERT_TRUE(r.has(ns, seq, &there));
+	EXPECT_EQ(there.set, local.set);
+	EXPECT_EQ(there.bins.size(), local.bins.size());
+	EXPECT_EQ(bins_of(there), bins_of(local));
+	if (local.void_time == 0) {
+		EXPECT_EQ(there.void_time, 0u) << "never expires there too";
+	}
+}
 
 // N records written locally and reported on the pipe reach both datacenters
 // exactly once each, with the local bins and set name. A reply slower than
@@ -36,16 +65,69 @@
 		if (twice) {
 			printf("%s: %zu records shipped again after a slow reply\n", r.name.c_str(), twice);
 		}
-		for (uint64_t seq : {(uint64_t)0, (uint64_t)1234, kRecords - 1}) {
-			fake_record local = fls_sample_record(seq, 100), there;
-			ASSERT_TRUE(r.has("test", seq, &there)) << r.name << " seq " << seq;
-			EXPECT_EQ(there.set, local.set);
-			ASSERT_EQ(there.bins.size(), 1u);
-			EXPECT_EQ(there.bins[0].name, local.bins[0].name);
-			EXPECT_EQ(there.bins[0].value, local.bins[0].value);
-			EXPECT_EQ(there.void_time, 0u) << "never expires there too";
-		}
-	}
+		for (uint64_t seq = 0; seq < kRecords; seq++) {
+			expect_as_local(r, "test", seq, fls_sample_record(seq, 100));
+		}
+	}
+}
+
+// Records of one to four bins, each under a set name of its own, arrive with
+// every bin they have here.
+TEST_F(RoadE2E, RecordsOfSeveralBinsArriveWhole)
+{
+	start_world(1);
+	const uint64_t kFirst = 60, kCount = 4;
+	std::vector<fake_record> local;
+	std::vector<logged> recs;
+	for (uint64_t n = 0; n < kCount; n++) {
+		fake_record r = fls_sample_record(kFirst + n, 40);
+		r.set = "set" + std::to_string(n);
+		for (uint64_t extra = 1; extra <= n; extra++) {
+			fake_bin_value bin = r.bins[0];
+			bin.name = "extra" + std::to_string(extra);
+			bin.value = fls_sample_record(100 * extra + n, 30).bins[0].value;
+			r.bins.push_back(bin);
+		}
+		fls_put_record(fls, "test", kFirst + n, r);
+		local.push_back(r);
+		recs.push_back({1, kFirst + n, 1});
+	}
+	prefill(recs);
+	script_lists();
+	write_conf();
+	start_daemon("--resume");
+	remote &dc = dcs[0];
+	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.got_all(FAKE_REQ_WRITE, kFirst, kCount); }));
+	for (uint64_t n = 0; n < kCount; n++) {
+		expect_as_local(dc, "test", kFirst + n, local[n]);
+	}
+}
+
+// One digest logged for two namespaces stands for two records: both are
+// shipped, each to its own namespace with its own contents.
+TEST_F(RoadE2E, SameDigestInTwoNamespacesShipsBoth)
+{
+	start_world(1);
+	const uint64_t kSeq = 70;
+	fake_record in_test = fls_sample_record(kSeq, 40);
+	fake_record in_capped = fls_sample_record(kSeq + 100, 60);
+	in_capped.set = "other";
+	in_capped.void_time = now_2010() + 3600;
+	fls_put_record(fls, "test", kSeq, in_test);
+	fls_put_record(fls, "capped", kSeq, in_capped);
+	fls_put_record(fls, "nodc", kSeq, in_test); // no datacenter takes it
+	fls_put_record(fls, "test", kSeq + 1, fls_sample_record(kSeq + 1, 40));
+	prefill({{1, kSeq, 1}, {2, kSeq, 1}, {3, kSeq, 1}, {1, kSeq + 1, 1}});
+	script_lists();
+	write_conf();
+	start_daemon("--resume");
+	remote &dc = dcs[0];
+	// The requests are told apart by digest only, so wait for the store.
+	ASSERT_TRUE(ferry_test_wait_until(
+			[&] { return dc.has("test", kSeq) && dc.has("capped", kSeq) && dc.written(kSeq + 1); }));
+	expect_as_local(dc, "test", kSeq, in_test);
+	expect_as_local(dc, "capped", kSeq, in_capped);
+	EXPECT_FALSE(dc.has("nodc", kSeq));
 }
 
 // The time to live sent for each kind of local record, and the expired one
@@ -99,11 +181,15 @@
 		auto it = got.find(digest_of(c.seq));
 		if (!c.shipped) {
 			EXPECT_TRUE(it == got.end());
+			EXPECT_FALSE(dc.has(c.ns, c.seq));
 			continue;
 		}
 		ASSERT_TRUE(it != got.end());
 		EXPECT_GE(it->second[0].ttl, c.lo);
 		EXPECT_LE(it->second[0].ttl, c.hi);
+		fake_record local = fls_sample_record(c.seq, 50);
+		local.void_time = c.void_time;
+		expect_as_local(dc, c.ns, c.seq, local);
 	}
 }
 
@@ -142,6 +228,11 @@
 	EXPECT_EQ(got.count(digest_of(23)), 0u);
 	EXPECT_EQ(got.count(digest_of(30)), 0u);
 	EXPECT_EQ(got[digest_of(25)].size(), 1u);
+	EXPECT_FALSE(dc.has("nodc", 30));
+	for (uint64_t seq : {20, 21, 29}) {
+		expect_as_local(dc, "test", seq, fls_sample_record(seq, 40));
+	}
+	expect_as_local(dc, "test", 25, hot);
 }
 
 // With --nofailover a replica record is never taken over.
@@ -158,6 +249,9 @@
 	remote &dc = dcs[0];
 	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.written(40) && dc.written(42); }));
 	EXPECT_FALSE(dc.has("test", 41));
+	for (uint64_t seq : {40, 42}) {
+		expect_as_local(dc, "test", seq, fls_sample_record(seq, 40));
+	}
 }
 
 // Deletes reported on the pipe arrive at every datacenter as deletes of
@@ -177,7 +271,20 @@
 		for (uint64_t seq = 0; seq < kDeletes; seq++) {
 			EXPECT_EQ(del.count(digest_of(seq)), 1u) << r.name << " seq " << seq;
 		}
-		EXPECT_TRUE(r.has("test", kDeletes));
+		EXPECT_EQ(del.size(), kDeletes) << r.name << " was sent deletes of other records";
+		auto still_stored = [&] {
+			size_t n = 0;
+			for (uint64_t seq = 0; seq < kDeletes; seq++) {
+				n += r.has("test", seq);
+			}
+			return n;
+		};
+		EXPECT_TRUE(ferry_test_wait_until([&] { return still_stored() == 0; }))
+				<< r.name << " keeps " << still_stored() << " deleted records";
+		// The records not deleted are all there, untouched.
+		for (uint64_t seq = kDeletes; seq < kRecords; seq++) {
+			expect_as_local(r, "test", seq, fls_sample_record(seq, 60));
+		}
 	}
 }
 
@@ -207,7 +314,7 @@
 		return it == got.end() ? (size_t)0 : it->second.size();
 	};
 	ASSERT_TRUE(ferry_test_wait_until([&] { return writes_of(50) >= 2; })) << writes_of(50);
-	EXPECT_TRUE(dc.has("test", 50));
+	expect_as_local(dc, "test", 50, fls_sample_record(50, 40));
 
 	fake_fault param;
 	param.kind = FAKE_FAULT_RESULT_CODE;
@@ -225,7 +332,10 @@
 		fls_make_digest(&m, 1, 1, seq, 0, 0);
 		fls_pipe_msg(fls, &m);
 	}
-	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.written(59); }));
+	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.got_all(FAKE_REQ_WRITE, 52, 8); }));
+	for (uint64_t seq = 52; seq < 60; seq++) {
+		expect_as_local(dc, "test", seq, fls_sample_record(seq, 40));
+	}
 	EXPECT_EQ(writes_of(51), 1u);
 }
 
